The tests for recording into the edited sequence stop short of several promises. A recording is refused one step past a full sequence or a full flash, but nothing shows one that exactly fills either. Nothing shows that a recording refused for lack of room goes in once the tolerance is wide enough. Also untested are a selected range of rows, break marks near the insertion point, and a shown sequence other than the first. Please cover these cases, including undo for break marks, for another shown sequence and for the wider tolerance, and keep the present checks.

The insertion test runs one recording, a jump of channel 0, into sequence 0 with either four rows or none. Its byte caption is checked against 14LL * (rows + 2), so it assumes that no other sequence holds anything. Every accepted recording in that test therefore has plenty of room, and the accepting side of both limits goes unchecked. An off-by-one that refused a recording needing exactly the remaining room would pass unnoticed.

The fixture adds to this. Rig has an elsewhere parameter that puts steps into sequence 3, yet the insertion test never passes it and the refusal test passes a literal 0. The refusal test then fills sequences 1 and up with its own loop and calls OffsetCalc again. The reason is plain: a sequence holds 256 steps, so a single call for sequence 3 cannot prepare the 1500 or so steps that a nearly full flash needs.

I want that loop in Rig itself, replacing the sequence 3 branch. The constructor then spreads elsewhere over the sequences from 1 on, 256 to a sequence, before its own OffsetCalc and before it resets SequencesChanged. The refusal test becomes a single Rig construction, and any other test can ask for a nearly full flash in the same way. The comment above Rig has to change too, since it names sequence 3.

With elsewhere = 1516 the present constructor would ask fillSequence for 1516 steps in sequence 3, far beyond the 256 it can hold. With the loop, sequences 1 to 5 get 256 steps each, which makes 1280, and sequence 6 gets the remaining 236. For elsewhere = 0 the loop body never runs, so the four existing insertion cases prepare the same store as before.

For the limits I prefer new rows in the existing insertion table to a separate test, because everything that test already checks should hold at the limit as well: order, selection, store, undo and redo. An elsewhere column goes last, and the four present rows give it 0. The first new case has 254 rows, so the two new steps bring the sequence to exactly 256. The second has 200 rows and 1516 steps elsewhere.

The second case works out as follows. The flash holds 24064 bytes and a step takes 14, so 1718 whole steps fit. 200 plus 1516 is 1716, and the two recorded steps make 1718, which is 24052 bytes. The present caption formula would expect 14 * 202, or 2828 bytes, so it has to include elsewhere; then it gives 24052. For the old cases the added term is 0 and the expected caption does not move.

Two more checks belong beside the caption. The report must not be marked tooLarge, because an accepted recording has to leave an image the board can take. room() must also have dropped by exactly 2 from its value before the insertion. That holds in the roomy cases and in both new ones, where it goes from 2 to 0, so it needs no extra column.

The expected list is currently built by inserting jumpRow() and then centreRow() at the same index. Three more tests need the same list, so I put those two insertions into a small helper, withJumpAt, which takes the rows by value and returns the result. The order of the two calls matters: the jump goes in first and the centre row is then put in front of it, so the 40-ms row precedes the 160-ms one.

The selected range needs its own short test. In this program the current row is what commands act on, and only the clipboard and Delete use the whole range. With rows 1 to 3 selected and row 1 current, the steps must therefore go in at index 2 and not at 4. Choosing the first row of the range as the current one is deliberate: with row 3 current, the two readings would give the same list and the test would prove nothing.

For break marks I mark rows 1 and 2 of four and record after row 1. That puts a mark on each side of the new rows. Afterwards row 1 keeps its mark, rows 2 and 3 are the recorded ones and carry none, and the second mark has moved to row 4 with its step. Since a marked row ends with the marker, comparing the rows after undo also confirms that the marks are back. I ask the model through hasBreakMark rather than reading the raw flag in the edit buffer, because the test has no business fixing how a set flag is encoded.

The shown-sequence test uses four steps in sequence 0 and three in sequence 1, shows sequence 1 and records after its first row. The count of sequence 1 must become 5 while sequence 0 keeps 4, and FlashBytes must be 14 * 9, or 126. An insertion that always wrote to sequence 0 would satisfy the present tests but not this one. The test then shows sequence 0 before it undoes, because undo is meant to restore the shown sequence as well as its rows, and going away first is what makes that observable.

The last gap is the wider tolerance. A refusal tells the user which tolerance would fit, and that advice is only useful if the recording then goes in. I try the jump at 15.9 degrees and at 16, with room for one step, once for a nearly full sequence and once for a nearly full flash. At the default speed a servo turns 32 units in the 40 ms before the jump, and 32 units are 16 degrees. One step that aims closer than that to 200 is therefore 32 units ahead when the jump comes, and a step that stays nearer the centre ends too far from 200. So 15.9 must be refused and 16 accepted.

I do not want to pin the exact position of that single step. Several positions satisfy 16 degrees, and which one the reduction picks is probably its own affair. What must hold is that the step lasts the full 200 ms and that channel 0 ends within 32 units of 200. The test also checks that just one message was shown, the one from the refusal at 15.9, that room() is 0 afterwards, and that a single undo returns the original rows.

The refusal test itself can say a little more about changing nothing. It already compares the rows, the undo stack and SequencesChanged, so I add that row 0 is still selected and that the count of sequence 0 still equals rows. Those would catch a refusal that comes only after the selection has moved or the store has been written. All the expected messages stay as they are, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A recorded move into the edited sequence: where its steps go, the rows they
 // become, the one undo step "Record" that takes them out again, and the
-// refusals (full sequence, full flash) that change nothing.
+// refusals (full sequence, full flash) that change nothing, until a wider
+// tolerance makes the steps fit.
 
 #include "data/RowText.h"
 #include "data/SequenceData.h"
@@ -60,8 +61,17 @@
     return row;
 }
 
-// Sequence 0 with `rows` prepared steps (step s lasts 100 + s ms), sequence
-// 3 with `elsewhere` more, under the real edit history.
+// `rows` with the two rows of jumpOfChannel0() put in at `at`.
+QStringList withJumpAt(QStringList rows, int at)
+{
+    rows.insert(at, jumpRow());
+    rows.insert(at, centreRow());
+    return rows;
+}
+
+// Sequence 0 with `rows` prepared steps (step s lasts 100 + s ms), the
+// sequences from 1 on with `elsewhere` more, 256 to a sequence, under the
+// real edit history.
 struct Rig {
     Declaration d;
     test::FakeEditsWindow view;
@@ -73,8 +83,8 @@
     explicit Rig(int rows, int selected, int elsewhere = 0)
     {
         test::fillSequence(d, 0, rows);
-        if (elsewhere > 0)
-            test::fillSequence(d, 3, elsewhere, 500);
+        for (int s = 1, left = elsewhere; left > 0; ++s, left -= kSteps)
+            test::fillSequence(d, s, std::min(left, kSteps), 500);
         OffsetCalc(d.store);
         list.reloadShownSequence();
         list.setSelectedIndex(selected);
@@ -100,10 +110,14 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("at");
-        QTest::newRow("after the selected row") << 4 << 1 << 2;
-        QTest::newRow("after the last row") << 4 << 3 << 4;
-        QTest::newRow("at the end when none is selected") << 4 << -1 << 4;
-        QTest::newRow("into an empty list") << 0 << -1 << 0;
+        QTest::addColumn<int>("elsewhere");
+        QTest::newRow("after the selected row") << 4 << 1 << 2 << 0;
+        QTest::newRow("after the last row") << 4 << 3 << 4 << 0;
+        QTest::newRow("at the end when none is selected") << 4 << -1 << 4 << 0;
+        QTest::newRow("into an empty list") << 0 << -1 << 0 << 0;
+        QTest::newRow("up to the sequence's last row") << 254 << 100 << 101 << 0;
+        // 1718 steps fill the flash.
+        QTest::newRow("up to the flash's last step") << 200 << 100 << 101 << 1516;
     }
 
     // The steps come in as entered rows, selected, stored in the buffer and
@@ -113,14 +127,14 @@
         QFETCH(int, rows);
         QFETCH(int, selected);
         QFETCH(int, at);
-        Rig rig(rows, selected);
-        const QStringList before = rig.rows();
-
-        QVERIFY(rig.editing.insertRecording(jumpOfChannel0()));
-
-        QStringList expected = before;
-        expected.insert(at, jumpRow());
-        expected.insert(at, centreRow());
+        QFETCH(int, elsewhere);
+        Rig rig(rows, selected, elsewhere);
+        const int room = rig.editing.room();
+        const QStringList before = rig.rows();
+
+        QVERIFY(rig.editing.insertRecording(jumpOfChannel0()));
+
+        const QStringList expected = withJumpAt(before, at);
         QCOMPARE(rig.rows(), expected);
         QCOMPARE(rig.list.selectedRange().first, at);
         QCOMPARE(rig.list.selectedRange().last, at + 1);
@@ -131,7 +145,9 @@
         QCOMPARE(rig.d.edit.EditBuffer[at][kTimeRow], 40);
         QVERIFY(bool(rig.d.store.SequencesChanged));
         QCOMPARE(rig.view.stepLabel, stepLabelText(at + 1));
-        QCOMPARE(rig.view.reports.last().byteCaption, bytesText(14LL * (rows + 2)));
+        QCOMPARE(rig.view.reports.last().byteCaption, bytesText(14LL * (rows + elsewhere + 2)));
+        QVERIFY(!rig.view.reports.last().tooLarge);
+        QCOMPARE(rig.editing.room(), room - 2);
 
         QCOMPARE(rig.history.stack().count(), 1);
         QCOMPARE(rig.history.stack().undoText(), QStringLiteral("Record"));
@@ -140,6 +156,58 @@
         QCOMPARE(int(rig.d.store.StepCount[0]), rows);
         rig.history.stack().redo();
         QCOMPARE(rig.rows(), expected);
+    }
+
+    // Of a selected range only the current row counts.
+    void insertsAfterTheCurrentRowOfARange()
+    {
+        Rig rig(5, -1);
+        rig.list.setSelectedRange(1, 3, 1);
+        const QStringList before = rig.rows();
+
+        QVERIFY(rig.editing.insertRecording(jumpOfChannel0()));
+        QCOMPARE(rig.rows(), withJumpAt(before, 2));
+    }
+
+    // Break marks stay with their steps; the new rows carry none.
+    void leavesBreakMarksOnTheirSteps()
+    {
+        Rig rig(4, 1);
+        rig.list.setBreakMark(1, true);
+        rig.list.setBreakMark(2, true);
+        const QStringList before = rig.rows();
+
+        QVERIFY(rig.editing.insertRecording(jumpOfChannel0()));
+        QCOMPARE(rig.rows(), withJumpAt(before, 2));
+        QVERIFY(rig.list.hasBreakMark(1));
+        QVERIFY(!rig.list.hasBreakMark(2));
+        QVERIFY(!rig.list.hasBreakMark(3));
+        QVERIFY(rig.list.hasBreakMark(4));
+
+        rig.history.stack().undo();
+        QCOMPARE(rig.rows(), before);
+    }
+
+    // The steps go into the sequence that is shown; undo shows it again.
+    void insertsIntoTheShownSequence()
+    {
+        Rig rig(4, 1, 3);
+        rig.list.showSequence(1);
+        rig.list.setSelectedIndex(0);
+        const QStringList before = rig.rows();
+
+        QVERIFY(rig.editing.insertRecording(jumpOfChannel0()));
+        QCOMPARE(rig.rows(), withJumpAt(before, 1));
+        QCOMPARE(int(rig.d.store.StepCount[0]), 4);
+        QCOMPARE(int(rig.d.store.StepCount[1]), 5);
+        QCOMPARE(int(rig.d.store.Sequences[1].StepTime[1]), 40);
+        QCOMPARE(int(rig.d.store.FlashBytes), 14 * 9);
+
+        rig.list.showSequence(0);
+        rig.history.stack().undo();
+        QCOMPARE(int(rig.d.store.CurrentSequence), 1);
+        QCOMPARE(int(rig.d.store.StepCount[1]), 3);
+        QCOMPARE(rig.rows(), before);
     }
 
     void refusesWhatDoesNotFit_data()
@@ -172,13 +240,7 @@
         QFETCH(int, elsewhere);
         QFETCH(int, room);
         QFETCH(QString, message);
-        Rig rig(rows, 0, 0);
-        if (elsewhere > 0) {
-            // The other sequence's steps, 256 to a sequence.
-            for (int s = 1, left = elsewhere; left > 0; ++s, left -= kSteps)
-                test::fillSequence(rig.d, s, std::min(left, kSteps), 500);
-            OffsetCalc(rig.d.store);
-        }
+        Rig rig(rows, 0, elsewhere);
         QCOMPARE(rig.editing.room(), room);
         const QStringList before = rig.rows();
 
@@ -190,6 +252,42 @@
         QCOMPARE(rig.rows(), before);
         QCOMPARE(rig.history.stack().count(), 0);
         QVERIFY(!bool(rig.d.store.SequencesChanged));
+        QCOMPARE(rig.list.selectedIndex(), 0);
+        QCOMPARE(int(rig.d.store.StepCount[0]), rows);
+    }
+
+    void fitsAtAWiderTolerance_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("elsewhere");
+        QTest::newRow("the sequence is nearly full") << 255 << 0;
+        QTest::newRow("the flash is nearly full") << 200 << 1517;
+    }
+
+    // With room for one step the jump needs 16 degrees, and not less.
+    void fitsAtAWiderTolerance()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, elsewhere);
+        Rig rig(rows, 0, elsewhere);
+        const QStringList before = rig.rows();
+
+        QVERIFY(!rig.editing.insertRecording(jumpOfChannel0(), 15.9));
+        QCOMPARE(rig.rows(), before);
+
+        QVERIFY(rig.editing.insertRecording(jumpOfChannel0(), 16.0));
+        QCOMPARE(int(rig.view.messages.messages.size()), 1);
+        QCOMPARE(rig.list.rowCount(), rows + 1);
+        QCOMPARE(rig.list.selectedIndex(), 1);
+        // The one step lasts as long as the recording and ends within 32
+        // units (16 degrees) of 200.
+        const Step step = rig.list.step(1);
+        QCOMPARE(int(step.durationMs), 200);
+        QVERIFY(qAbs(int(step.positions[0]) - 200) <= 32);
+        QCOMPARE(rig.editing.room(), 0);
+
+        rig.history.stack().undo();
+        QCOMPARE(rig.rows(), before);
     }
 };
 
